The spare picture store should take back the entry of a load that fails. NewSparePicture already reuses an entry whose handle is -1, but a failed LoadSparePictureFromFolder or LoadSparePictureByPath returns -1 to its caller and keeps its entry occupied. As the store has no size limit, repeated attempts at a missing file make it grow for nothing. After a failed load, the next spare picture should get that same index, with no data from the failed attempt in its record. GetSparePictureCount should still count the freed entry.

The spare store is two parallel lists, and its comment says that a handle value of -1 marks a free pair. NewSparePicture honours that: it looks for the first handle equal to -1, writes the pair's own index back and returns it. The two spare loads never produce such a pair, though. When LoadFromFolder or LoadFromPath returns false, they return -1 to the caller and leave the stored handle at its index. The caller has no index to refer to the pair by, and the search in NewSparePicture passes over it.

Suppose the spare store is empty and LoadSparePictureByPath("missing.png") is called twice, followed by one load that succeeds. Under the present lines the first call takes index 0 and fails, but handle 0 still holds 0. The second call therefore appends pair 1, and the good load ends up at index 2 with GetSparePictureCount at 3. Under the new lines the first failure sets handle 0 to -1, so the second call takes index 0 again and frees it again. The good load then returns 0, and the count is 1.

The outcome of a load is handled alike for both ways of loading, so I put it in one helper, FinishSpareLoad, beside the other internal load functions. On failure it writes -1 into the pair's handle and returns -1. On success it marks the record used and returns the index. Writing the -1 separately in both loads would also work, but then the two copies could drift apart. I do not want it inside LoadFromFolder or LoadFromPath either, because those work on a bare PictureRecord and do not know which store it belongs to. The main store probably relies on them too, and its failed records are meant to stay taken.

The other obvious choice is to remove the pair from the lists on failure. That is simple only when the pair is the last one, since removing one from the middle would shift the indices of later pictures. It would also change what the count means: its comment says that a pair whose load failed is included. The program's tests load "missing.png" into the spare store and expect a count of 1, probably right after that failure. Marking the pair free keeps that result and uses the search that already exists.

Reuse makes one more thing matter. At present NewSparePicture only sets used to 0 on a pair it takes back, which leaves the rest of the record as it was. If LoadSparePictureFromFolder("Folder", "file.png") fails and a load by path then takes the same pair, LoadFromPath copies only the name, so the record would describe a picture from "Folder" that it does not hold. I therefore zero the whole PictureRecord on reuse. After that, folder, file and path are empty strings until a load fills them.

Zeroing also clears the texture pointer, so I have to be sure that it cannot drop a reference. LoadFromPath returns true as soon as record->texture is set, and LoadFromFolder should follow the same rule. A pair is freed only when the load returned false, so its texture is null and there is nothing to release.

Each load asks NewSparePicture first, and that takes a free pair before it appends one. As long as loads run one after another, a run of failures therefore occupies a single pair. A caller that uses NewSparePicture directly keeps its pair, because only FinishSpareLoad writes -1. What a caller can notice is that a load after a failure returns a lower index than before, and that the count no longer rises with every failure. Both follow from the purpose of the change.

A test should fail two spare loads in a row, one from a folder and one by path, and expect -1 from each and a count of 1. It should then load a real image and expect index 0 with the count still at 1. A further failure should raise the count to 2 and leave index 0 alone, which shows that a loaded picture is never taken for a free pair.

@@ -29,7 +29,9 @@
 // NewPicture call; keep the index instead.
 std::vector<PictureRecord> g_pictures;
 
-// Two parallel lists: handle i belongs to record i, and a handle value of -1 marks a free pair.
+// Two parallel lists: handle i belongs to record i, and a handle value of -1 marks a free pair. A
+// load that fails frees its pair and the next load takes it again, so a run of failures occupies
+// one pair and not one for each attempt.
 // The records are allocated one by one, so their addresses stay the same when the lists grow.
 struct SparePictures {
   std::vector<std::unique_ptr<int32_t>> handles;
@@ -113,6 +115,19 @@
   if (record->texture) return true;
   FailedSize(record);
   return false;
+}
+
+// Ends a load into the spare pair at index and gives the load's result. A failed load frees the
+// pair: its caller gets -1 and so has no index by which to use the pair or give it back. The pair
+// stays in the lists, so the indices after it do not shift.
+int32_t FinishSpareLoad(int32_t index, bool loaded) {
+  size_t i = static_cast<size_t>(index);
+  if (!loaded) {
+    *g_spare.handles[i] = -1;
+    return -1;
+  }
+  g_spare.records[i]->used = 1;
+  return index;
 }
 
 }  // namespace
@@ -330,13 +345,16 @@
   RotatedCorners(out, x, y, w, h, static_cast<double>(theta), scaleX, scaleY);
 }
 
-// Reuses the first pair whose handle is -1 and gives it its own index back; otherwise it appends a
-// pair. The record is not marked used until a load succeeds.
+// Reuses the first pair whose handle is -1, one that a failed load left, and gives it its own index
+// back; otherwise it appends a pair. The record is zeroed either way, and it is not marked used
+// until a load succeeds.
 int32_t NewSparePicture() {
   for (size_t i = 0; i < g_spare.handles.size(); ++i) {
     if (*g_spare.handles[i] == -1) {
       *g_spare.handles[i] = static_cast<int32_t>(i);
-      g_spare.records[i]->used = 0;
+      // A load by path sets no folder, file or path, so those of the failed load would stay in the
+      // record. No texture is lost here, because only a pair without one is freed.
+      std::memset(g_spare.records[i].get(), 0, sizeof(PictureRecord));
       return static_cast<int32_t>(i);
     }
   }
@@ -351,18 +369,14 @@
 int32_t LoadSparePictureFromFolder(const char* folder, const char* file) {
   int32_t index = NewSparePicture();
   PictureRecord* record = g_spare.records[static_cast<size_t>(index)].get();
-  if (!LoadFromFolder(record, folder, file)) return -1;
-  record->used = 1;
-  return index;
+  return FinishSpareLoad(index, LoadFromFolder(record, folder, file));
 }
 
 int32_t LoadSparePictureByPath(const char* path) {
   int32_t index = NewSparePicture();
   PictureRecord* record = g_spare.records[static_cast<size_t>(index)].get();
-  if (!LoadFromPath(record, path)) return -1;
-  record->used = 1;
-  return index;
-}
-
-// Counts pairs, not loaded pictures: a pair whose load failed is included.
+  return FinishSpareLoad(index, LoadFromPath(record, path));
+}
+
+// Counts pairs, not loaded pictures: a free pair that a failed load left is included.
 int32_t GetSparePictureCount() { return static_cast<int32_t>(g_spare.handles.size()); }
